The main window only adapts when its client area is resized or when the screen it started on changes size, so other changes leave it stale. Status parts set while it is minimised still show the old text after it is restored at the same size. After a move to another monitor, the size limit stays that of the first one: a larger screen cannot be filled, and a smaller one does not limit the window. Restoring the window should bring its layout and status line up to date, and the maximum size should follow the screen the window is on.

Two symptoms here share one cause: the window observes its client and one screen, but not itself. The event filter is installed on `client` and reacts only to `QEvent::Resize`. The size limit is connected only to the `QScreen` that `screen()` returns in the constructor. A change that happens to the window itself, such as being restored or reaching another monitor, triggers nothing in this code.

The minimised case starts in `layoutControls`, which returns at once when `isMinimized()` is true. `setStatusParts` stores the new parts and then calls `layoutControls`, so during minimisation the parts are kept but never reach the labels. The comment there admits that they are shown only after the next resize. When the window is restored at the size it had before, the client has no reason to get a resize event, so nobody makes up for the skipped pass.

Take a first status part that reads "A" and is replaced by "B" while the window is minimised. Under the present lines `statusParts_` holds "B", the early return leaves the label at "A", and after the restore the label still reads "A" until the user drags a border. With the new lines the restore itself runs `layoutControls`, which lays out from `statusParts_`, so the new part reaches the status line.

The same gap can affect the whole layout. If the client is resized while the window still counts as minimised, the filter does call `layoutControls`, but that call returns early and the resize event is spent. The order in which a platform reports the restored size and the restored state probably differs, so I don't want to rely on a resize arriving afterwards. A pass on the state change covers both orders.

For this I install the window as an event filter on itself and handle `QEvent::WindowStateChange` in the existing `eventFilter`. Overriding `changeEvent` would be the more usual place, but the class does not declare it, and this repair does not need a wider class interface. The filter already exists and passes every event on, so one more branch fits it well. Qt updates the widget's state before it sends this event, so `isMinimized()` already gives the new answer when the filter runs.

I run the extra pass only when `oldState()` contains `Qt::WindowMinimized`. Maximising a normal window also sends a state change, but there the client resize already does the work, and a pass before it would lay out for a size that is about to change. If the window changes another state flag and remains minimised, `layoutControls` still returns early, so that case needs no separate check.

I considered a flag that remembers a skipped pass, so that a restore without news would do nothing. It would need a new member and would have to be kept in step with every early return. One layout per restore costs as much as one step of a resize drag, and it starts from the parts that the previous pass kept, so I accept the occasional redundant pass.

The screen limit fails in a similar way. The constructor calls `setMaximumSize(display->size())` and connects `geometryChanged` of that one `display`. If the window starts on a 1920 x 1080 screen and is moved to one of 2560 x 1440, the maximum remains 1920 x 1080, and the window cannot fill the larger screen. In the other direction the maximum remains 2560 x 1440 on the 1920 x 1080 screen, which contradicts the comment that the window is not larger than the screen. The old connection also stays alive, so a resolution change on the first monitor still sets the limit of a window that has left it.

With the new lines the first move sets the maximum to 2560 x 1440 and the second sets it to 1920 x 1080. The connection to the previous screen is dropped at the same moment, so only the current screen can change the limit. A window that never leaves its first screen gets the same limit as today, from the same `size()` and the same `geometryChanged` argument.

Qt reports the move through `QWindow::screenChanged`, but the `QWindow` of a widget does not exist while the constructor runs. Forcing it there with `winId()` would create the native window earlier than today, which could affect flags or geometry that the owner sets before showing. I therefore wait for `QEvent::Show`, by which time `windowHandle()` is available, and read `screen()` again at that point. That also covers a window that is placed on another monitor between construction and its first appearance.

This part has state of its own, namely the connection to the current screen and the connection to the window handle. I put it into a small `QObject` in the anonymous namespace, owned by the window. The two `QMetaObject::Connection` members let it drop exactly its own connections. Disconnecting everything between the screen and the window instead could cut connections that other code makes with the window as receiver. The class declares no signals or slots for the meta-object system, so it needs no `Q_OBJECT` and no moc step for this source file.

A show event can arrive more than once, for example after hiding and showing again, so the handle connection is released before it is made anew and never piles up. `screenChanged` may carry a null pointer when no screen is available. In that case the last limit is kept, much as the constructor today skips the limit when `screen()` returns null. The helper is a child of the window, so it is deleted with the window, and its connections end there.

When the window reaches a smaller screen, `setMaximumSize` may shrink it at once. That is the same call that runs today when the current screen loses resolution, so I treat it as the intended meaning of the limit. The client's minimum size is set just above and is not touched. What a maximised window does when it is sent to a smaller monitor depends on the window system, so that should be tried by hand on a real desktop.

A test for the restore can show the window, minimise it, call `setStatusParts` with a changed text, call `showNormal` and compare the text of the matching entry in `状态标签`. It should also check that the label is still unchanged while the window is minimised, because skipping the layout in that state is deliberate. The screen part needs a platform with two screens of different sizes: after a move, `maximumSize()` should equal the size of the new screen. With a single screen, a test can at least check that `maximumSize()` equals `screen()->size()` both before and after the first show.

@@ -2,23 +2,77 @@
  * Builds the window's client widget, menus and controls, then wires the navigation and workbench
  * buttons to the page operations. Each page operation only passes a bundle of control pointers and
  * programDir_ to the free function of the same name. Layout is driven by an event filter on the
- * client: every resize of it calls layoutControls, which sizes all controls from outerSize and the
- * status parts and applies the result by object name. Close requests and destruction go to
- * optional callbacks set by the owner.
+ * client and on the window itself: every resize of the client and every restore of the minimised
+ * window calls layoutControls, which sizes all controls from outerSize and the status parts and
+ * applies the result by object name. ScreenSizeLimit keeps the window's maximum size at that of
+ * the screen the window is on. Close requests and destruction go to optional callbacks set by the
+ * owner.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "shell/main_window_design.h"
 #include "shell/main_window_style.h"
 
 namespace atrium {
+
+namespace {
+
+// Keeps a window no larger than the screen it is on. The limit is read again whenever that screen
+// changes its size and whenever the window reaches another screen. Owned by the window.
+class ScreenSizeLimit : public QObject {
+  public:
+    explicit ScreenSizeLimit(QWidget* window) : QObject(window), window_(window) {
+        // Until the window is shown, this is the screen it is expected to appear on.
+        followScreen(window_->screen());
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Screen changes are reported by the window handle, which a widget under construction
+        // does not have yet; when the window is shown, the handle exists.
+        if (watched == window_ && event->type() == QEvent::Show) followWindowHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        // The window can be shown more than once, so the previous connection is replaced.
+        disconnect(handleConnection_);
+        handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* display) { followScreen(display); });
+        // The window may have been placed on another screen before it was shown.
+        followScreen(window_->screen());
+    }
+
+    void followScreen(QScreen* display) {
+        // The screen the window has left must not set the limit any more.
+        disconnect(screenConnection_);
+        // Without a screen the last limit stays.
+        if (!display) return;
+        window_->setMaximumSize(display->size());
+        screenConnection_ =
+            connect(display, &QScreen::geometryChanged, this,
+                    [this](const QRect& area) { window_->setMaximumSize(area.size()); });
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection handleConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path programDir, QWidget* parent)
     : QMainWindow(parent), programDir_(std::move(programDir)) {
@@ -35,12 +89,9 @@
     // The window is never made smaller than its design size; maximised it fills the screen.
     client->setMinimumSize(kMainWindowClientWidth, kMainWindowClientHeight);
     setCentralWidget(client);
-    // Nor larger than the screen, which is read again whenever its size changes.
-    if (QScreen* display = screen()) {
-        setMaximumSize(display->size());
-        connect(display, &QScreen::geometryChanged, this,
-                [this](const QRect& area) { setMaximumSize(area.size()); });
-    }
+    // Nor larger than the screen it is on, also after that screen changes its size or the window
+    // moves to another one. The window owns the limit as its child.
+    new ScreenSizeLimit(this);
 
     // Menus are built before the resize below, which adds the menu bar's height so that the client
     // area starts at its design size.
@@ -59,6 +110,8 @@
 
     // The controls stay where they are designed until the first size change lays them out.
     client->installEventFilter(this);
+    // The window watches itself too: being restored need not resize the client.
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() {
@@ -115,12 +168,13 @@
 
 void MainWindow::setStatusParts(std::vector<StatusPart> parts) {
     // Stored before laying out so the pass starts from the new parts; while minimised they are
-    // stored but shown only after the next resize.
+    // only stored, and restoring the window shows them.
     statusParts_ = std::move(parts);
     layoutControls();
 }
 
 void MainWindow::layoutControls() {
+    // A pass skipped here is made up for by eventFilter when the window is restored.
     if (isMinimized()) return;
     const QSize outer = outerSize();
     const MainWindowLayout layout = layoutMainWindow(outer.width(), outer.height(), statusParts_);
@@ -160,9 +214,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the client's resize triggers a layout; every event is still passed on, so none is
-    // consumed here.
+    // Only the client's resize and the window's return from being minimised trigger a layout;
+    // every event is still passed on, so none is consumed here.
     if (watched == controls_.client && event->type() == QEvent::Resize) layoutControls();
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The window already has its new state here, so layoutControls still skips the pass if
+        // the window stays minimised. Other state changes that matter resize the client.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized)) layoutControls();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
